The front-end tests check a stage value completely only in the record test, whose loop writes out every value's name, attribute, index, offset, scalar, width and interpolation. The entry point signature test looks at single fields of the four vertex results and never looks at the second one, so a wrong offset or width there would pass. It should check all four results completely. A further test should go through each of the seven interpolation qualifiers on a member of a vertex function's result, because a mixed-up qualifier would otherwise change rendering without any message.

The signature test asserts that `vertex.results` has four elements, and then reads one field from three of them: the attribute of result 0, the interpolation of result 2 and the attribute of result 3. Nothing is asserted about result 1. For the other three, the name, offset, scalar and width go unchecked. If the front end placed the `uv` member at offset 20 instead of 16, or gave it a width of 4, these assertions would still pass.

The record test already has the better form. It turns each `StageValue` into one line of text and compares the whole text at once, so a mistake in any printed field shows up, together with its neighbours. But that loop sits inside the test body and writes into a local string, so no other test can use it. The cause of the gap is therefore mostly convenience: checking a value completely elsewhere means copying the loop or writing seven assertions per value.

I move the loop into a function, `described`, in the anonymous namespace next to `Refusal`. It takes a vector of `StageValue` and returns the same text as before, with the enums still printed as integers. I considered printing `Scalar` and `Interpolation` as words, which would read better, but every expected line of the record test would then have to be rewritten in the same step. Keeping the format means that the record test's expectation stays as it is, and this is good evidence that the move changes nothing. The explanation of the format moves along with the function, since it describes the function and not one test.

In the signature test I keep the existing single assertions and add a comparison of the whole text after them. The expected offsets follow from the members: `position` is a `float4` at 0, `uv` a `float2` at 16, `id` a `uint` at 24 and `s` a `float` at 28. So the line for the second result is `uv  0 at 16: 8 x 2, 0`, with two spaces because its attribute is empty. The line for `id` ends in 6, which is the integer value of `Interpolation::flat`. With the imagined offset of 20 for `uv`, the present assertions pass, whereas the new comparison fails and prints both texts.

The second need is the interpolation itself. `Interpolation` has seven enumerators, and the assertions in the signature test name only `flat`. The qualifiers differ by small parts of a word, such as `centroid_perspective` and `centroid_no_perspective`, so exchanging two of them is an easy mistake. Such a mistake produces no diagnostic and only shifts what a fragment receives, so it deserves a direct check.

For this I use a table that pairs each qualifier with its enumerator, and parse one small program per row. One record with seven members would need a single parse, but a program per row keeps a failure tied to one qualifier, which is streamed with the assertion. Each program has a `position` member and a `float2 uv` that carries the qualifier. For `sample_no_perspective` the expected second line is `uv  0 at 16: 8 x 2, 5`, and for `center_perspective` it ends in 0. The number comes from the enumerator by a cast, so the table itself stays readable.

Comparing the full text there also pins down that an interpolation qualifier does not end up in `attribute`, which should stay empty for a plain interpolated member. It matters that `center_perspective` is also the default of `StageValue`: that row alone cannot tell a qualifier that was read from one that was ignored. The other six rows can, because each expects a value other than 0. I assert that the parse succeeds before reading `entries`, since a failed parse probably leaves no entry and the messages are then the useful output.

Nothing else has to change. `std::pair`, `std::string` and `std::vector` already arrive through `Parsing.h`, which includes their headers, and the change stays within the tests. The one thing to watch is that the record test's expected text is compared with exactly the same output as before, including the newline after every value, so the expression inside the loop moves over as it stands apart from the name of the string it appends to.

@@ -13,6 +13,18 @@
     const char* program;
     const char* message; // how the first line of the messages begins
 };
+
+// One line per stage value: name, attribute, index, offset, Scalar x width, Interpolation. Scalar
+// and Interpolation are printed as their integer values, and an empty attribute leaves two spaces.
+std::string described(const std::vector<StageValue>& values) {
+    std::string text;
+    for (const StageValue& value : values)
+        text += value.name + " " + value.attribute + " " + std::to_string(value.index) + " at " +
+                std::to_string(value.offset) + ": " + std::to_string(int(value.scalar)) + " x " +
+                std::to_string(value.width) + ", " + std::to_string(int(value.interpolation)) +
+                "\n";
+    return text;
+}
 
 } // namespace
 
@@ -162,6 +174,11 @@
     EXPECT_EQ(vertex.results[0].attribute, "position");
     EXPECT_EQ(vertex.results[2].interpolation, Interpolation::flat);
     EXPECT_EQ(vertex.results[3].attribute, "point_size");
+    // Every field of the four: the members follow each other without a gap, and only id is flat.
+    EXPECT_EQ(described(vertex.results), "position position 0 at 0: 8 x 4, 0\n"
+                                         "uv  0 at 16: 8 x 2, 0\n"
+                                         "id  0 at 24: 6 x 1, 6\n"
+                                         "s point_size 0 at 28: 8 x 1, 0\n");
     EXPECT_EQ(fragment.arguments[0].kind, ArgumentKind::stageIn);
     EXPECT_TRUE(fragment.arguments[1].isReference);
     EXPECT_EQ(fragment.arguments[2].index, 0u); // the lowest that is free
@@ -191,15 +208,7 @@
 vertex Result v() { return {}; }
 )");
     ASSERT_FALSE(outcome.failed) << outcome.messages;
-    // Each: name, attribute, index, offset, Scalar x width, Interpolation.
-    std::string found;
-    // One line per stage value. Scalar and Interpolation are printed as their integer values, and
-    // an empty attribute leaves two spaces.
-    for (const StageValue& value : outcome.entries.at(0).results)
-        found += value.name + " " + value.attribute + " " + std::to_string(value.index) + " at " +
-                 std::to_string(value.offset) + ": " + std::to_string(int(value.scalar)) + " x " +
-                 std::to_string(value.width) + ", " + std::to_string(int(value.interpolation)) +
-                 "\n";
+    const std::string found = described(outcome.entries.at(0).results);
     // Offsets follow the record layout. Position fills 0 to 16. Each Inner takes 16 bytes, with uv
     // aligned to 8. The float3x2 splits into three float2 columns at 48, 56 and 64. The
     // packed_float3 splits into scalars 4 bytes apart. id aligns up to 96, flags sits at 112, free
@@ -222,6 +231,30 @@
                      "clip clip_distance 3 at 128: 8 x 1, 0\n");
 }
 
+// Each qualifier on its own, so that a failure names the one that was misread.
+TEST(FrontEnd, readsEveryInterpolation) {
+    const std::pair<std::string, Interpolation> qualifiers[] = {
+        {"center_perspective", Interpolation::centerPerspective},
+        {"center_no_perspective", Interpolation::centerNoPerspective},
+        {"centroid_perspective", Interpolation::centroidPerspective},
+        {"centroid_no_perspective", Interpolation::centroidNoPerspective},
+        {"sample_perspective", Interpolation::samplePerspective},
+        {"sample_no_perspective", Interpolation::sampleNoPerspective},
+        {"flat", Interpolation::flat},
+    };
+    for (const auto& [word, interpolation] : qualifiers) {
+        const Outcome outcome =
+            parsed("struct V { float4 position [[position]]; float2 uv [[" + word + "]]; };\n" +
+                   "vertex V v() { return {}; }");
+        ASSERT_FALSE(outcome.failed) << word << '\n' << outcome.messages;
+        // The qualifier is no attribute of the value: that stays empty.
+        EXPECT_EQ(described(outcome.entries.at(0).results),
+                  "position position 0 at 0: 8 x 4, 0\nuv  0 at 16: 8 x 2, " +
+                      std::to_string(int(interpolation)) + "\n")
+            << word;
+    }
+}
+
 TEST(FrontEnd, numbersArgumentsWithoutAnIndex) {
     const Outcome outcome =
         parsed("kernel void k(device int* a [[buffer(1)]], device int* b, texture2d<float> t,"
